Two rules for accepting input in the points code are harder to read than they need to be, because each one tests the same thing twice. When pasted text is read into rows, one loop picks the separator, drops trailing empty cells, parses the fields, and then infers from a count whether the line was good. The check that a point is usable by the fits tests for positive values and then for a range that already excludes anything else. Please state each rule once, with splitting and parsing a line separated from counting lines. Results must stay exactly as they are.

The loop in `lislignes` does four jobs for each line that is not blank. It chooses a separator, removes empty cells at the end, converts the fields to numbers, and decides whether the line is kept or counted in `lignesignorees`. Only the last job is about the text as a whole. The other three concern a single line, yet they sit in the same body, so a reader has to get through all of them to find the decision.

The decision itself is indirect. The code first compares `champs.size()` with `colonnes`, and an `if`, a `for` and another `if` are then nested without braces to fill `nombres`. A field that does not parse is silently skipped there. The failure only shows up later, when `nombres.size()` is compared with `colonnes` again. The existing comment has to explain that an unreadable field "leaves the count short", which is a sign that the code does not say it directly.

I want one function that answers the question for one line: either its numbers or nothing. An `std::optional<std::vector<double>>` fits, because `lisnombre` already reports an unreadable field through an optional. `nombresligne` returns `std::nullopt` when the field count differs from `colonnes`, and again at the first field that `lisnombre` rejects. Reaching the end of its loop then means success, and no second count is needed. `lislignes` keeps the blank-line test, since a blank line is neither stored nor counted, and otherwise just stores or counts.

Splitting goes into its own helper, `champsligne`, because the choice of separator has nothing to do with how many columns the caller wants. The order of the tests must not change: a tab first, then a semicolon, then runs of blanks. The removal of trailing empty cells belongs there too, as it finishes the job of producing the cells. I could fold everything into a single helper, but it would mix the separator rule with the number rule again, which is most of what makes the present loop heavy.

Two pasted lines show that the outcome is preserved. With `colonnes` equal to 2, the line "1,5;2" has no tab, so it splits at the semicolon into "1,5" and "2", and both the present code and the new code store 1.5 and 2. A line holding 12, a tab and "abc" also splits into two fields. Today `nombres` ends up with the single value 12, its size 1 differs from 2, and the line is counted as ignored. In the new code `nombresligne` gives nothing as soon as it meets "abc", and the same counter goes up by one.

The edges need the same care. A line such as "3", tab, "4", tab, tab loses its empty cells at the end and is still kept as 3 and 4. An empty cell in the middle is not removed, so it goes to `lisnombre` and the line is rejected. A line holding just semicolons is not blank, but every one of its cells is removed, so with two columns it is still counted as ignored. Even with `colonnes` at 0 that line gives an empty row, as it does now, because an empty field list matches and the loop has nothing to parse. Stopping at the first bad field has no side effect, since `lisnombre` takes its text by value and only returns a result.

The second rule has the same kind of repetition. `estretenu` asks for `positif(p)` and then for `dansplage` on both `p.s` and `p.v`. `dansplage` requires `x >= plagemin`, and `plagemin` is 1e-100, so a value in the range is necessarily above 0. The first test can never reject a point that the other two would accept. For the point (2, -0.1), `positif` fails today; without it, `dansplage(-0.1)` fails and the answer is still false. A NaN fails the range comparison as well.

That implication depends on the sign of `plagemin`, so I put it in a comment above `dansplage`, where the constant is used. Otherwise someone could read `estretenu` later and think that the positive check was forgotten. `positif` itself stays, because the count of positive points outside the range probably depends on it. I do not want to merge the two helpers, since being positive and being in range are still different facts about a rejected point.

Nothing changes for callers. The table entry window passes its own column count to `lislignes`, the CSV exports call `estretenu` directly, and both signatures remain as they are. The new helpers go in an unnamed namespace ahead of `lisnombre`, which the header already declares, so `nombresligne` can call it from there. I also include `QStringList`, now a return type, and `utility`, which is where `std::move` is declared.

Tests should pin the results and not the helpers. Useful cases are a heading mixed with good rows, a row with one unreadable field, a row with too many fields, trailing and middle empty cells, and a decimal comma beside a semicolon. For `estretenu`, the values worth pinning are 0, a negative number, a positive number below `plagemin`, and `plagemin` and `plagemax` themselves, which are both accepted.

@@ -5,8 +5,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -26,6 +28,42 @@
     return points;
 }
 
+namespace {
+
+// The cells of one line. The separator is chosen per line: a tab first, then a semicolon, then
+// runs of blanks. In "1,5;2" the comma therefore stays a decimal comma.
+QStringList champsligne(const QString& ligne) {
+    static const QRegularExpression blancs(QStringLiteral("\\s+"));
+    QStringList champs;
+    if (ligne.contains(QLatin1Char('\t')))
+        champs = ligne.split(QLatin1Char('\t'));
+    else if (ligne.contains(QLatin1Char(';')))
+        champs = ligne.split(QLatin1Char(';'));
+    else
+        champs = ligne.trimmed().split(blancs);
+    // A spreadsheet's copy may end its rows with empty cells.
+    while (!champs.isEmpty() && champs.last().trimmed().isEmpty())
+        champs.removeLast();
+    return champs;
+}
+
+// The numbers of one line; none unless it has exactly `colonnes` fields that all read as numbers.
+std::optional<std::vector<double>> nombresligne(const QString& ligne, int colonnes) {
+    const QStringList champs = champsligne(ligne);
+    if (champs.size() != colonnes)
+        return std::nullopt;
+    std::vector<double> nombres;
+    for (const QString& champ : champs) {
+        const auto x = lisnombre(champ);
+        if (!x)
+            return std::nullopt;
+        nombres.push_back(*x);
+    }
+    return nombres;
+}
+
+} // namespace
+
 std::optional<double> lisnombre(QString texte) {
     texte = texte.trimmed();
     // The comma becomes a point before the C locale parses the text, so "1,5" and "1.5" both read
@@ -41,31 +79,11 @@
 
 LectureLignes lislignes(const QString& texte, int colonnes) {
     LectureLignes lecture;
-    static const QRegularExpression blancs(QStringLiteral("\\s+"));
     for (const QString& ligne : texte.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         if (ligne.trimmed().isEmpty())
             continue;
-        QStringList champs;
-        // The separator is chosen per line: a tab first, then a semicolon, then runs of blanks. In
-        // "1,5;2" the comma therefore stays a decimal comma.
-        if (ligne.contains(QLatin1Char('\t')))
-            champs = ligne.split(QLatin1Char('\t'));
-        else if (ligne.contains(QLatin1Char(';')))
-            champs = ligne.split(QLatin1Char(';'));
-        else
-            champs = ligne.trimmed().split(blancs);
-        // A spreadsheet's copy may end its rows with empty cells.
-        while (!champs.isEmpty() && champs.last().trimmed().isEmpty())
-            champs.removeLast();
-        std::vector<double> nombres;
-        // A line is kept only when it has exactly `colonnes` fields and each one reads as a
-        // number. One unreadable field leaves the count short, and the line is counted as ignored.
-        if (champs.size() == colonnes)
-            for (const QString& c : champs)
-                if (const auto x = lisnombre(c))
-                    nombres.push_back(*x);
-        if (int(nombres.size()) == colonnes)
-            lecture.lignes.push_back(std::move(nombres));
+        if (auto nombres = nombresligne(ligne, colonnes))
+            lecture.lignes.push_back(std::move(*nombres));
         else
             ++lecture.lignesignorees;
     }
@@ -87,6 +105,7 @@
     return p.s > 0 && p.v > 0;
 }
 
+// `plagemin` is above 0, so a value within the range is always positive.
 bool dansplage(double x) {
     return x >= plagemin && x <= plagemax;
 }
@@ -94,7 +113,7 @@
 } // namespace
 
 bool estretenu(const PointVitesse& p) {
-    return positif(p) && dansplage(p.s) && dansplage(p.v);
+    return dansplage(p.s) && dansplage(p.v);
 }
 
 PointsRetenus pointsretenus(const std::vector<PointVitesse>& points) {
